Startup asks the Main heap for one block that holds a primary scene of 6144 renderables. If that block does not fit, the game runs on without a usable scene, even when a somewhat smaller one would have fitted. On a short heap, Startup should settle for a smaller renderable capacity, keep the view and light counts, and report the reduction. If no size fits, TheScene should hold no buffer and a size of 0. A start that has to drop projected shadows should also give back their bucket memory. A start with enough memory must behave as it does today.

Startup computes one size from kSceneViews, kSceneRenderables and kSceneLights, which are 8, 6144 and 32, and makes one request to the Main heap. Whatever comes back goes straight into gPrimaryScene.Create. If Create returns false, Startup prints "no memory for the primary scene" with the byte count and carries on, so the camera space is still pointed at a scene that has no pools.

That makes memory an all-or-nothing matter. A heap that is short by a few kilobytes gives the same result as an empty heap, because nothing between 6144 renderables and no scene is ever tried. The scene refuses a view beyond its pool with a report, so a scene without pools probably refuses the main view too, and then there is no picture at all.

A smaller pool is a much milder loss. Scene::AddRenderable refuses a renderable beyond the pool with a report and leaves it out of the scene, so a reduced scene draws normally until it is full and then misses some objects. The engine already defines what happens at that limit, which means the game can start with a lower limit without new handling elsewhere.

I only vary the renderable count. The view pool and the light pool hold pointers, 8 and 32 of them, so shrinking them saves next to nothing. A refused view would cost a whole picture or the projected shadows, and a refused light would change how a room looks. RenderableSceneRef is the large item: with four-byte pointers it is probably 48 bytes, so going from 6144 to 4096 entries saves about 98,304 bytes.

kSceneRenderables therefore becomes a list: 6144, 5120, 4096, 3072 and 2048. The first entry is today's capacity, so the normal case takes it on the first try. Steps of 1024 are coarse enough to need at most five requests and fine enough that a small shortage costs only a small part of the pool. I stop at 2048 because a scene much below a third of the intended capacity probably leaves out too much to be worth playing.

I considered asking the heap for its largest free block and deriving a capacity from it. This code calls no such query, and the result would be a different capacity for each heap state, which is hard to test and hard to recognise in a report. Trying fixed sizes needs only GetCreateSize, AllocGlobalHeap and FreeGlobalHeap, which Startup already relies on, and each possible outcome is a known number.

One attempt goes into TryCreatePrimaryScene, which takes the capacity and its size. It returns false on a null block without calling Create, where Startup today passes the null pointer on. If Create itself refuses a block, the block is freed before the next size is tried. That should not occur, since the size comes from GetCreateSize for the same capacities, but a retry loop must not leak on that path.

TheScene.sceneBuffer and sceneBufferSize are written only once an attempt succeeds. Today they are set before Create runs, so after a failed allocation TheScene holds a null buffer next to the full size. With the change, total failure leaves null and 0. For 0 to hold on a later start as well, Shutdown has to clear sceneBufferSize together with sceneBuffer, because the size is no longer the same from one start to the next.

Take a heap whose largest free piece can hold a scene of 4096 renderables but not one of 5120. Today the single request for 6144 fails, Create gets a null block, and the scene is left unusable. With the list, the attempts at 6144 and 5120 fail, the one at 4096 succeeds, and the report says the scene was reduced from 6144 to 4096 renderables and gives its bytes. With ample memory, the attempt at 6144 succeeds and the reduction report is not printed.

When even 2048 does not fit, I keep the existing "no memory for the primary scene" text. Its byte count is now the size of the last attempt, which is the more useful figure, because it says how much would have been enough to start at all. Startup continues after that exactly as it does today: TheScene.scene and World::WorldPrivate::primaryScene are set whatever the outcome, so code that reads those pointers finds the same object.

The projected shadows already have a fallback: when either of their two blocks is missing, Startup reports it, frees the view block and returns. The bucket block is not freed on that path, though. If the buckets fit and the view does not, twelve buckets stay allocated with no view to use them, at the very moment the heap is short. I free them there and set TheProjectShadowBucketList to null, which it already is today when its own allocation fails.

I leave the order of the requests alone, so the scene still comes before the shadows. Reserving the shadow blocks first would make the scene give up renderables to save the shadows, and missing objects are worse than missing shadows. It would also move blocks around in the heap on every normal start, which this change has no reason to do.

The two new functions sit after the using directive for System, because Startup resolves its Memory names below that directive and I want the same lookup for them. The constants stay with the others above. Outside this module, the camera code and the loading screen go through HackGetScreenView and HackGetMonitorAspectRatio, and neither function depends on the scene's capacity.

A test should pin three starts. With an ample heap, TheScene.sceneBufferSize equals GetCreateSize(8, 6144, 32). With a heap filled until only a smaller scene fits, the size equals GetCreateSize for one of the lower capacities and the buffer is not null. With no room for 2048, the buffer is null and the size is 0. It should also check that Shutdown returns the size to 0, and that a start that finds room for the buckets but not for the shadow view ends with TheProjectShadowBucketList null.

@@ -5,6 +5,10 @@
  * application and StepEnd the model updaters. The globals here are shared by those handlers, which
  * rely on the engine calling them in that order. The Home Menu's disallowed icon is also shown
  * from here.
+ *
+ * A start on a short Main heap gives up capacity before it gives up the picture: the primary scene
+ * steps down through smaller renderable pools until its block fits. The projected shadows have no
+ * smaller form and are dropped when their blocks do not fit.
  */
 #include "Engine/Game/zMainOGModule.h"
 
@@ -39,10 +43,16 @@
 
 namespace {
 
-// The primary scene's dimensions, and the shadow view's.
+// The primary scene's views and lights. These two do not shrink on a short heap: their pools hold
+// pointers, so little would be saved, and a refused view would cost a whole picture.
 constexpr int kSceneViews = 8;
-constexpr int kSceneRenderables = 6144;
 constexpr int kSceneLights = 32;
+// The renderable capacities to try for the primary scene, largest first. The first is the one the
+// game is meant to run with. In a smaller scene, renderables beyond the pool are refused with a
+// report and not drawn.
+constexpr int kSceneRenderables[] = {6144, 5120, 4096, 3072, 2048};
+
+// The shadow view's dimensions, and the main view's place in the render order.
 constexpr int kShadowSize = 256;
 constexpr int kShadowTiles = 2;
 constexpr int kShadowChannels = 3;
@@ -60,6 +70,41 @@
 } // namespace
 
 using namespace System;
+
+namespace {
+
+// One attempt at the primary scene, with room for the given number of renderables in a block of
+// size bytes. TheScene takes the block only on success; on failure nothing stays allocated.
+bool TryCreatePrimaryScene(int renderables, int size) {
+    void* block = Memory::AllocGlobalHeap(static_cast<unsigned long>(size), Memory::GlobalHeapMain, eMemMgrTag_zMainOGMod, false);
+    if (!block) return false;
+    if (!gPrimaryScene.Create(block, size, kSceneViews, renderables, kSceneLights)) {
+        Memory::FreeGlobalHeap(block, Memory::GlobalHeapMain);
+        return false;
+    }
+    // Kept so that Shutdown can free the buffer, which the scene works in until it is destroyed.
+    TheScene.sceneBuffer = block;
+    TheScene.sceneBufferSize = size;
+    return true;
+}
+
+// Creates the primary scene with the largest capacity the Main heap has room for. If none fits,
+// the scene stays without pools and TheScene without a buffer.
+void CreatePrimaryScene() {
+    int size = 0;
+    for (const int renderables : kSceneRenderables) {
+        size = Graphics::Scene::GetCreateSize(kSceneViews, renderables, kSceneLights);
+        if (!TryCreatePrimaryScene(renderables, size)) continue;
+        if (renderables != kSceneRenderables[0])
+            OSReport("zMainOGModule: primary scene reduced from %d to %d renderables (%d bytes)\n", kSceneRenderables[0],
+                     renderables, size);
+        return;
+    }
+    // The size is that of the last attempt, the least that would have been enough.
+    OSReport("zMainOGModule: no memory for the primary scene (%d bytes)\n", size);
+}
+
+} // namespace
 
 zMainOGModule::zMainOGModule() {
     // Names the seven events this class handles, all in stage 2.
@@ -79,14 +124,10 @@
 }
 
 void zMainOGModule::Startup(int) {
-    const int size = Graphics::Scene::GetCreateSize(kSceneViews, kSceneRenderables, kSceneLights);
-    void* block = Memory::AllocGlobalHeap(static_cast<unsigned long>(size), Memory::GlobalHeapMain, eMemMgrTag_zMainOGMod, false);
+    // The scene pointers are set whatever the outcome; only the scene's capacity depends on the
+    // heap.
     TheScene.scene = &gPrimaryScene;
-    // Kept so that Shutdown can free the buffer, which the scene works in until it is destroyed.
-    TheScene.sceneBuffer = block;
-    TheScene.sceneBufferSize = size;
-    if (!gPrimaryScene.Create(block, size, kSceneViews, kSceneRenderables, kSceneLights))
-        OSReport("zMainOGModule: no memory for the primary scene (%d bytes)\n", size);
+    CreatePrimaryScene();
     World::WorldPrivate::primaryScene = &gPrimaryScene;
     TheCameraSpace.scene = &gPrimaryScene;
     TheCameraSpace.target = &TheScreenTarget;
@@ -106,6 +147,9 @@
     if (!TheProjectShadowBucketList || !view) {
         OSReport("zMainOGModule: no memory for the projected-shadow view\n");
         if (view) Memory::FreeGlobalHeap(view, Memory::GlobalHeapMain);
+        // The buckets are of no use without the view, and the heap is short already.
+        if (TheProjectShadowBucketList) Memory::FreeGlobalHeap(TheProjectShadowBucketList, Memory::GlobalHeapMain);
+        TheProjectShadowBucketList = nullptr;
         return;
     }
     // Each channel takes 2 * 2 = 4 neighbouring buckets: channel 0 has 0 to 3, channel 1 has 4 to
@@ -131,6 +175,8 @@
     gPrimaryScene.Destroy();
     if (TheScene.sceneBuffer) Memory::FreeGlobalHeap(TheScene.sceneBuffer, Memory::GlobalHeapMain);
     TheScene.sceneBuffer = nullptr;
+    // The next start may settle on another capacity, or on none.
+    TheScene.sceneBufferSize = 0;
     zMainReleaseINI(); // the next start of the game reads the file afresh
     zMainAppShutdown();
 }
